The hosted request tests send their shared request with one fixed body limit, so they cannot check what happens when an answer is too large. Cover both sides of that limit: an oversized body must count towards the server back-off, and a body of exactly the limit must be accepted.

The Request helper in the fixture accepts a path but always fills Limit with kMaxManifestBodyBytes, which is 262,144. A request for the manifest through this helper is therefore always judged against that one ceiling. The contract of RequestWithServerCooldown lists a body over the limit among the counted failures, next to 408, 429 and 5xx, and describes Limit as the largest accepted body. The helper gives a test no way to exercise either statement with the manifest that the local server already serves.

I could script an answer larger than 262,144 bytes instead, but that needs a big artificial body and still leaves the exact boundary awkward to express. It is simpler to let the helper take the limit as a second parameter that defaults to kMaxManifestBodyBytes. Calls without arguments then behave as they do now, and a test can set the limit relative to the length of ManifestText for the built-in manifest.

Take a manifest text of N bytes. Today both requests would go out with a limit of 262,144, and the comparison with N would never be tight. With the new parameter, a limit of N - 1 must give an error, one counted failure and a pause of 300 s plus the jitter. The starting jitter is 809, which is cut to 60, so PausedUntil is now + 360. A limit of N must give "ok 200" and bring Failures back to 0.

The order matters. The oversized request goes first, while the clock still stands at its start, so the jitter is the known kStartJitter. The pause it leaves must then be cleared by hand, or the cooldown would refuse the second request before its size is judged. I leave Failures at 1 at that point, so the reset on success shows. The error text for an oversized body comes from MarketHttp, and I still have to check its wording, so the test pins the failure and the saved state and leaves the message alone.

@@ -71,10 +71,12 @@
   // Runs one request under the update lock. Both the held lock and the whole watch pair are locals
   // that outlast Run, so the coroutine can use the lock by reference and the sender stays alive
   // while the receiver is in use.
-  Response Request(std::string path = std::string(MarketHttp::kManifestPath)) {
+  // The limit is the largest body accepted.
+  Response Request(std::string path = std::string(MarketHttp::kManifestPath),
+                   std::uint64_t limit = kMaxManifestBodyBytes) {
     auto held = harness_.Hold();
     auto cancel = MakeWatch(false);
-    HostedRequest request{.Path = std::move(path), .Limit = kMaxManifestBodyBytes, .ETag = std::nullopt};
+    HostedRequest request{.Path = std::move(path), .Limit = limit, .ETag = std::nullopt};
     return harness_.Run(RequestWithServerCooldown(harness_.Updater(), *held, std::move(request), cancel.second));
   }
   // Goes through the schedule, the validators and the stored copy, where Request goes straight to
@@ -167,6 +169,24 @@
   // The counted failure was saved.
   EXPECT_NE(Platform::TestFolder::TestFolder::ReadFile(harness_.UpdateStateFile()).find(R"("Failures":2)"),
             std::string::npos);
+}
+
+// The same manifest is served both times, so the limit alone decides: one byte too many is a
+// counted failure, while a body of exactly the limit is accepted.
+TEST_F(HostedRequestsTest, ABodyOverTheLimitCountsAsAFailure) {
+  const std::int64_t now = harness_.Now();
+  const std::string path(MarketHttp::kManifestPath);
+  const std::uint64_t size = Tracking::ResourceDocuments::ManifestText(site_.Manifest()).size();
+  EXPECT_FALSE(Request(path, size - 1));
+  State state = harness_.StateNow();
+  EXPECT_EQ(state.Failures, 1u);
+  EXPECT_EQ(state.PausedUntil, now + 300 + std::min<std::int64_t>(kStartJitter, 60));
+
+  // Only the pause is cleared, so that the reset of the failure count shows.
+  state.PausedUntil = 0;
+  harness_.SetState(state);
+  EXPECT_EQ(Outcome(Request(path, size)), "ok 200");
+  EXPECT_EQ(harness_.StateNow().Failures, 0u);
 }
 
 // Starts from 3 failures, so that both a reset to 0 and a step to 4 would show.
